The tag window promises to shrink its size to the point where a read comes back short, as when a file is cut while it is being read. These tests have no case for that, so a regression could go unnoticed. Please cover a file that holds fewer bytes than its reported size: the bytes still there are delivered, and a request reaching past the cut gives null.

The tests around these two places measure how the walk behaves on files that are intact. The image case checks the title and chapters of a complete layout, and the million-chunk cases check the title, `bytesRead` and the number of reads against the budget. None of these assertions looks at `TagWindow::size()` or at a read that delivers less than was asked for. Yet the window's declaration states that its size shrinks to where a read came back short, as when the file was cut meanwhile.

The gap comes from the readers. `MemoryTagReader` reports exactly the length of the image it holds, so an image of 10 bytes has size 10 and the end of the file is known before the first read. Cutting a layout and handing it to that reader would therefore test a short file, not a file that turned out shorter than reported. The `ManyChunks` reader makes up a WAV on demand, and as far as I can tell it also delivers everything its size promises. I need a reader whose `size()` and `readAt()` disagree, so I add `CutFile`. It passes reads on to a `MemoryTagReader` over the remaining bytes and reports a separate size. Wrapping is the simplest way, because `MemoryTagReader` is final and already copies bytes by position.

I ask the window directly instead of going through `parseTagWindow`. A parser that finds no title behind the cut could give the same empty result for several reasons, whereas `size()`, `read` and `readSome` show the shrinking itself. The budget of 1000 bytes is far above the 100 bytes reported, so a null result cannot come from the budget. The least window of 4 bytes keeps the first read small, so that the cut is probably met only by the second request.

With ten bytes left and 100 reported, the window starts with size 100, and `read(0, 4)` gives the bytes 0 to 3. Then `readSome(4, 20, got)` asks for a range ending at 24, which fits the reported size, but only the bytes 4 to 9 exist. The test expects `got` to be 6 and the size to become 10. With a plain `MemoryTagReader` over the same ten bytes, the size would be 10 from the start, so the same calls would prove nothing about shrinking.

The boundary after the cut deserves its own checks. `read(8, 3)` needs byte 10, which is one too many, so it must be null even though two of its bytes exist. `read(8, 2)` ends exactly at the cut and must still succeed, and `readSome(10, 1, got)` has nothing left to give. I leave `bytesRead()` and `reads()` out of this test, because the declaration does not say how a short read is counted, and a test should not settle that by accident.

@@ -49,6 +49,21 @@
     EXPECT_EQ(image.chapters.size(), layout.chapters);
   }
 }
+
+// A file cut after its size was taken: it reports `claimed` bytes but holds only `left`.
+class CutFile final : public TagReader {
+ public:
+  CutFile(const Bytes& left, uint64_t claimed)
+      : left_(left.data(), left.size()), claimed_(claimed) {}
+  uint64_t size() const override { return claimed_; }
+  size_t readAt(uint64_t offset, uint8_t* dest, size_t length) override {
+    return left_.readAt(offset, dest, length);
+  }
+
+ private:
+  MemoryTagReader left_;
+  uint64_t claimed_;
+};
 
 // A WAV of a million chunks made up on demand, `body` bytes each, then a LIST/INFO title.
 class ManyChunks final : public TagReader {
@@ -112,4 +127,28 @@
   }
 }
 
+TEST(TagWindow, AFileCutMeanwhileEndsWhereItsBytesDo) {
+  const Bytes left{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  CutFile file(left, 100);
+  TagWindow window(file, 1000, 4);
+  EXPECT_EQ(window.size(), 100u);
+  const uint8_t* start = window.read(0, 4);
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start[3], 3);
+
+  // Twenty bytes would fit the reported size, but six are left: the size shrinks to the cut.
+  size_t got = 0;
+  const uint8_t* rest = window.readSome(4, 20, got);
+  ASSERT_NE(rest, nullptr);
+  ASSERT_EQ(got, 6u);
+  EXPECT_EQ(rest[0], 4);
+  EXPECT_EQ(rest[5], 9);
+  EXPECT_EQ(window.size(), 10u);
+
+  // One byte past the cut is too many; up to the cut everything is still there.
+  EXPECT_EQ(window.read(8, 3), nullptr);
+  EXPECT_NE(window.read(8, 2), nullptr);
+  EXPECT_EQ(window.readSome(10, 1, got), nullptr);
+}
+
 }  // namespace
